When an account record is built for a closed invoice from its number, table and date, its lines, payments and discount come from that date. Its tax breakdown and the received amount read from its payment rows do not: they take in every closed day on which the same number was used at the same table. The record then shows taxes that do not belong to its lines. Both figures should follow the given date, and an empty date should still match every day. The rule for which history rows make up an invoice should also be stated once, rather than assembled again in each query.

The fault is in two queries. `getImpuestosFactura` and `getPagoFactura` both call `condiciones(idFactura, mesa, QString())`, and `condiciones` adds `Fecha = ?` only when the date text is not empty. The tax sums and the largest `Detalle2` of the payment rows are therefore taken over every date on which that number appears at that table. `getCuenta` has `fecha` at hand and passes it to `getProductosFactura` and `getDescuentoFactura`, but it calls these two without it. The resulting record mixes one day's lines with several days' taxes.

Take number 501 at table 12 as an example, used on two closed days. On 2024-03-14 its taxed lines have a base of 10000 and a tax of 800, and on a later day the same rate has a base of 30000 and a tax of 2400. Asking for the 14th today gives one `ImpuestoCuenta` with `Base` 40000 and `Valor` 3200, because the query groups only by `ImpX`. With the date applied, the same call gives 10000 and 800, which are the amounts of the lines in the record.

The second example is a date on which the invoice has no rows. If 501 was sold at table 12 on the 14th only and is asked for on 2024-03-15 with that table, the product query finds nothing and `Lineas` holds just its empty entry at index 0. The tax query still finds the rows of the 14th and returns their base and tax. The record should be empty there, and with the date applied `Impuestos` holds a single empty `ImpuestoCuenta`, which is what the function already adds when it finds no rate.

The received amount has the same defect in another form, because it is a `MAX` and not a sum. If the payment rows of the 14th carry 20000 in `Detalle2` and those of the other day carry 50000, `getPagoFactura` answers 50000 for either date. With the date applied it answers 20000 for the 14th. The step that later divides the payments probably overwrites `Recibido` when the invoice has payments of its own. In that case the wrong value survives mainly on invoices without a payment row worth anything.

The obvious repair is a `fecha` parameter on both member functions. They are declared in the class header, however, and I want to keep this change inside the implementation. I put the two queries in file-local functions, `impuestosDe` and `pagoDe`, which take the selection of rows as their argument. The two members keep their signatures and call them with an empty date, so they answer what they answer now. `getCuenta` builds the dated selection and calls the local functions directly.

The repair alone would be short, but it leaves the cause in place. Each query writes its own `FROM CONGEN WHERE ... AND`, appends `f.sql` and has to remember to pass `f.valores`. Which rows belong to the invoice is therefore decided again in every function, and a missing date in one of them looks like any other argument. I replace `Filtro` and `condiciones` with a small class, `FilasFactura`, that is built from number, table and date and runs the query itself. The callers then state only the columns, the condition on the kind of row, and the grouping or order.

I considered reading all rows of the invoice once and computing each part in C++, and I decide against it. The queries rely on the engine for `ISNUMERIC`, `CDBL`, `GROUP BY ImpX` and `MAX` over the `Hora` text. Repeating those rules in C++ risks small differences in which texts count as numbers or how texts compare. The program also runs on two database engines, SQLite and PostgreSQL, so those differences would need checking on both. Keeping the same SQL expressions avoids that question.

Inside `leer` I keep the present order of the conditions: the caller's condition first, then the number, the table and the date. The values are bound in that same order, and the caller's condition carries no marker of its own, so the positions of the `?` markers stay right. `getTerceroFactura` is the one query without a further condition, so `leer` has to accept an empty one and leave out the `AND`. The number is still bound as text, and the date still goes through `Utilidades::FechaSql`.

Several functions want a single text from the first or last row by `IDCOMANDA`, so the class offers `primera` and `ultima` for that. They return `std::optional<QString>` because a missing row and an empty text are different answers. `getHoraFactura` falls back to the sale lines only when there is no payment row at all. If a payment row exists with an empty `Hora`, the present code returns the empty text, and it must keep doing so. A plain `QString` result would lose that distinction.

For the table and the waiter the optional reduces to `value_or`, with the empty text and "NN" as the defaults those functions already use. In `getPermanenciaFactura` the lambda goes away, and a missing row becomes the empty text passed to `minutoDelDia`. That text does not parse as a time, so the result is -1, the same value the lambda returned for a missing row. The check that gives 0 without both ends still works on the same two numbers.

Some choices of scope look like mistakes but must stay. The discount ignores the table on purpose, since its row carries another table's id, and its comment says so. The people count, the waiter, the hour and the parties are also read without the table. Each of those functions passes `QString()` for the table explicitly when it builds `FilasFactura`, so these exceptions remain easy to see. The discount query also stays inside its `try`, so a `DatabaseError` still shows the same message and counts as 0.

An empty `fecha` needs care, because callers of `getCuenta` may pass it and the class documents it as matching the number on every closed day. `FilasFactura` skips the date condition for an empty text, just as `condiciones` does, so those calls get the same taxes and received amount as today. Only calls with a date can see a difference, and only where the number has matching rows on another date. The change given back is looked up through a helper that takes no date, so that figure probably still needs its own look.

A test should store the same number at the same table on two dates, with the same rate but different bases and different `Detalle2` amounts. It should check `Base` and `Valor` for each date, and then with an empty date check that the two days add up as they do now. A second case should ask for a date without rows and expect one empty tax entry beside the empty line list. For `Recibido`, the useful case is a date whose payment rows are absent or worth 0 while another date has a tendered amount.

The rest is a rewrite that should not show, so the existing checks on lines, discount and whole records serve as its guard. I would add a case for the stay, with the last payment after midnight, and one for an invoice that was never settled, where the hour comes from the sale lines. Those two go through `primera` and `ultima` on both the found and the missing path. If they give the same answers before and after, the shared reader selects the same rows as the separate queries did.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 // Each part of the record is one query over the invoice's history rows. "First" and "last" rows are
 // those of the lowest and highest IDCOMANDA, the order in which the close stored them.
@@ -18,25 +19,60 @@
 namespace
 {
 
-// The optional table and date conditions, and their values in the same order.
-struct Filtro {
-    QString sql;
-    QVariantList valores;
+// The history rows of one closed invoice: those of its number and, when given, of its table and its
+// date. Every query of the record reads through it, so that which rows are the invoice's is said once.
+class FilasFactura
+{
+public:
+    FilasFactura(qint64 idFactura, const QString& mesa, const QString& fecha)
+        : m_filtro(QStringLiteral("IdFactura = ?"))
+    {
+        m_valores << QString::number(idFactura);
+        if (!mesa.isEmpty()) {
+            m_filtro += QStringLiteral(" AND IdMesa = ?");
+            m_valores << mesa;
+        }
+        if (!fecha.isEmpty()) {
+            m_filtro += QStringLiteral(" AND Fecha = ?");
+            m_valores << Utilidades::FechaSql(fecha);
+        }
+    }
+
+    // `columnas` of the rows that also meet `condicion` (every row when empty; it takes no values of
+    // its own); `cola` groups, orders or limits them.
+    Recordset leer(const QString& columnas, const QString& condicion, const QString& cola = QString()) const
+    {
+        QString sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM CONGEN WHERE ");
+        if (!condicion.isEmpty())
+            sql += condicion + QStringLiteral(" AND ");
+        sql += m_filtro;
+        if (!cola.isEmpty())
+            sql += QStringLiteral(" ") + cola;
+        return ConexionBD->Query(sql, m_valores);
+    }
+
+    // The text of `columna` in the first or the last row that meets `condicion`; nothing when no row does.
+    std::optional<QString> primera(const QString& columna, const QString& condicion) const
+    {
+        return extremo(columna, condicion, QStringLiteral("ORDER BY IDCOMANDA LIMIT 1"));
+    }
+    std::optional<QString> ultima(const QString& columna, const QString& condicion) const
+    {
+        return extremo(columna, condicion, QStringLiteral("ORDER BY IDCOMANDA DESC LIMIT 1"));
+    }
+
+private:
+    std::optional<QString> extremo(const QString& columna, const QString& condicion, const QString& cola) const
+    {
+        Recordset rs = leer(columna, condicion, cola);
+        if (rs.Eof())
+            return std::nullopt;
+        return rs.texto(columna);
+    }
+
+    QString m_filtro;
+    QVariantList m_valores; // in the order of the filter's markers
 };
-
-Filtro condiciones(qint64 idFactura, const QString& mesa, const QString& fecha)
-{
-    Filtro f{QStringLiteral(" IdFactura = ?"), {QString::number(idFactura)}};
-    if (!mesa.isEmpty()) {
-        f.sql += QStringLiteral(" AND IdMesa = ?");
-        f.valores << mesa;
-    }
-    if (!fecha.isEmpty()) {
-        f.sql += QStringLiteral(" AND Fecha = ?");
-        f.valores << Utilidades::FechaSql(fecha);
-    }
-    return f;
-}
 
 double numeroDe(const QVariant& v)
 {
@@ -54,16 +90,45 @@
     return t.isValid() ? t.hour() * 60 + t.minute() : -1;
 }
 
+// The taxes of the invoice's settled sale lines by rate; one empty entry when there are none.
+QList<ImpuestoCuenta> impuestosDe(const FilasFactura& filas)
+{
+    // A rate text of blanks is an untaxed line, not a rate. The base is the lines' bases summed as
+    // stored, as the invoice summed them when it was printed.
+    Recordset rs = filas.leer(
+        QStringLiteral(
+            "ImpX AS IMPUESTO, SUM(CASE WHEN ISNUMERIC(BImp) = 1 THEN CDBL(BImp) ELSE 0 END) AS BASE, "
+            "COALESCE(SUM(ImpVr), 0) AS IVA"),
+        QStringLiteral("LEN(TRIM(ImpX)) > 0 AND Concepto = 'Ventas' AND Estado = 'Cancelado'"),
+        QStringLiteral("GROUP BY ImpX ORDER BY ImpX"));
+    QList<ImpuestoCuenta> r;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ImpuestoCuenta i;
+        i.Impuesto = rs.texto(QStringLiteral("IMPUESTO"));
+        i.Base = numeroDe(rs.Fields(QStringLiteral("BASE")));
+        i.Valor = numeroDe(rs.Fields(QStringLiteral("IVA")));
+        r << i;
+    }
+    if (r.isEmpty())
+        r << ImpuestoCuenta();
+    return r;
+}
+
+// The greatest amount received that the invoice's payment rows carry.
+double pagoDe(const FilasFactura& filas)
+{
+    Recordset rs = filas.leer(
+        QStringLiteral("MAX(CASE WHEN ISNUMERIC(Detalle2) = 1 THEN CDBL(Detalle2) ELSE 0 END) AS PAGO"),
+        QStringLiteral("Concepto = 'Caja Recibido'"));
+    return rs.Eof() ? 0.0 : numeroDe(rs.Fields(QStringLiteral("PAGO")));
+}
+
 } // namespace
 
 QString Dao_ConGen::getMesaFactura(qint64 idFactura, const QString& fecha)
 {
-    const Filtro f = condiciones(idFactura, QString(), fecha);
-    Recordset rs =
-        ConexionBD->Query(QStringLiteral("SELECT IdMesa FROM CONGEN WHERE Concepto = 'Ventas' AND") + f.sql +
-                              QStringLiteral(" ORDER BY IDCOMANDA LIMIT 1"),
-                          f.valores);
-    return rs.Eof() ? QString() : rs.texto(QStringLiteral("IdMesa"));
+    const FilasFactura filas(idFactura, QString(), fecha);
+    return filas.primera(QStringLiteral("IdMesa"), QStringLiteral("Concepto = 'Ventas'")).value_or(QString());
 }
 
 QList<LineaComanda> Dao_ConGen::getProductosFactura(qint64 idFactura, const QString& mesa,
@@ -71,16 +136,16 @@
 {
     // As the invoice listed them when it was printed: one line per product when the account groups
     // its products, otherwise each line as it was ordered.
-    const Filtro f = condiciones(idFactura, mesa, fecha);
-    Recordset rs = ConexionBD->Query(
+    const FilasFactura filas(idFactura, mesa, fecha);
+    const QString ventas = QStringLiteral("Concepto = 'Ventas'");
+    Recordset rs =
         AgruparProductosCuenta
-            ? QStringLiteral("SELECT SUM(Cantidad) AS CANT, SUM(Valor) AS VAL, NombreProducto, "
-                             "COALESCE(SUM(ImpVr), 0) AS ValorImpuesto FROM CONGEN WHERE Concepto = 'Ventas' AND") +
-                  f.sql + QStringLiteral(" GROUP BY NombreProducto ORDER BY MIN(IDCOMANDA)")
-            : QStringLiteral("SELECT Cantidad AS CANT, Valor AS VAL, NombreProducto, "
-                             "COALESCE(ImpVr, 0) AS ValorImpuesto FROM CONGEN WHERE Concepto = 'Ventas' AND") +
-                  f.sql + QStringLiteral(" ORDER BY IDCOMANDA"),
-        f.valores);
+            ? filas.leer(QStringLiteral("SUM(Cantidad) AS CANT, SUM(Valor) AS VAL, NombreProducto, "
+                                        "COALESCE(SUM(ImpVr), 0) AS ValorImpuesto"),
+                         ventas, QStringLiteral("GROUP BY NombreProducto ORDER BY MIN(IDCOMANDA)"))
+            : filas.leer(QStringLiteral("Cantidad AS CANT, Valor AS VAL, NombreProducto, "
+                                        "COALESCE(ImpVr, 0) AS ValorImpuesto"),
+                         ventas, QStringLiteral("ORDER BY IDCOMANDA"));
     QList<LineaComanda> lineas{LineaComanda()};
     for (; !rs.Eof(); rs.MoveNext()) {
         LineaComanda l;
@@ -95,38 +160,18 @@
 
 QList<ImpuestoCuenta> Dao_ConGen::getImpuestosFactura(qint64 idFactura, const QString& mesa)
 {
-    // A rate text of blanks is an untaxed line, not a rate. The base is the lines' bases summed as
-    // stored, as the invoice summed them when it was printed.
-    const Filtro f = condiciones(idFactura, mesa, QString());
-    Recordset rs = ConexionBD->Query(
-        QStringLiteral(
-            "SELECT ImpX AS IMPUESTO, SUM(CASE WHEN ISNUMERIC(BImp) = 1 THEN CDBL(BImp) ELSE 0 END) AS BASE, "
-            "COALESCE(SUM(ImpVr), 0) AS IVA FROM CONGEN "
-            "WHERE LEN(TRIM(ImpX)) > 0 AND Concepto = 'Ventas' AND Estado = 'Cancelado' AND") +
-            f.sql + QStringLiteral(" GROUP BY ImpX ORDER BY ImpX"),
-        f.valores);
-    QList<ImpuestoCuenta> r;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        ImpuestoCuenta i;
-        i.Impuesto = rs.texto(QStringLiteral("IMPUESTO"));
-        i.Base = numeroDe(rs.Fields(QStringLiteral("BASE")));
-        i.Valor = numeroDe(rs.Fields(QStringLiteral("IVA")));
-        r << i;
-    }
-    if (r.isEmpty())
-        r << ImpuestoCuenta();
-    return r;
+    // The number on every closed day; getCuenta reads those of the invoice's date.
+    return impuestosDe(FilasFactura(idFactura, mesa, QString()));
 }
 
 double Dao_ConGen::getDescuentoFactura(qint64 idFactura, const QString& mesa, const QString& fecha)
 {
     Q_UNUSED(mesa) // a discount row carries the outflow table's id, not the account's
     try {
-        const Filtro f = condiciones(idFactura, QString(), fecha);
-        Recordset rs = ConexionBD->Query(QStringLiteral("SELECT ABS(Valor) AS precio FROM CONGEN "
-                                                        "WHERE NombreProducto = 'Descuentos en Ventas' AND") +
-                                             f.sql + QStringLiteral(" ORDER BY IDCOMANDA LIMIT 1"),
-                                         f.valores);
+        const FilasFactura filas(idFactura, QString(), fecha);
+        Recordset rs = filas.leer(QStringLiteral("ABS(Valor) AS precio"),
+                                  QStringLiteral("NombreProducto = 'Descuentos en Ventas'"),
+                                  QStringLiteral("ORDER BY IDCOMANDA LIMIT 1"));
         return rs.Eof() ? 0.0 : numeroDe(rs.Fields(QStringLiteral("precio")));
     } catch (const DatabaseError& e) {
         ModuleMsg::MensajeSimple(e.text(), QStringLiteral("Error DescuentoFactura Compras y Gastos"),
@@ -137,26 +182,19 @@
 
 double Dao_ConGen::getPagoFactura(qint64 idFactura, const QString& mesa)
 {
-    const Filtro f = condiciones(idFactura, mesa, QString());
-    Recordset rs = ConexionBD->Query(
-        QStringLiteral("SELECT MAX(CASE WHEN ISNUMERIC(Detalle2) = 1 THEN CDBL(Detalle2) ELSE 0 END) AS PAGO "
-                       "FROM CONGEN WHERE Concepto = 'Caja Recibido' AND") +
-            f.sql,
-        f.valores);
-    return rs.Eof() ? 0.0 : numeroDe(rs.Fields(QStringLiteral("PAGO")));
+    // As getImpuestosFactura: the number on every closed day.
+    return pagoDe(FilasFactura(idFactura, mesa, QString()));
 }
 
 QList<PagoCuenta> Dao_ConGen::getPagosFactura(qint64 idFactura, const QString& mesa, const QString& fecha)
 {
     // The row name from its 15th character keeps the blank before "ventas", "propinas" or
     // "domicilio"; the medium's name follows.
-    const Filtro f = condiciones(idFactura, mesa, fecha);
-    Recordset rs = ConexionBD->Query(
-        QStringLiteral(
-            "SELECT MID(NombreProducto, 15) || ' ' || COALESCE(Detalle, '') AS NOM, ABS(Valor) AS VAL, "
-            "NombreProducto, Especie, ok FROM CONGEN WHERE Concepto = 'Caja Recibido' AND Valor <> 0 AND") +
-            f.sql + QStringLiteral(" ORDER BY IDCOMANDA"),
-        f.valores);
+    const FilasFactura filas(idFactura, mesa, fecha);
+    Recordset rs = filas.leer(
+        QStringLiteral("MID(NombreProducto, 15) || ' ' || COALESCE(Detalle, '') AS NOM, ABS(Valor) AS VAL, "
+                       "NombreProducto, Especie, ok"),
+        QStringLiteral("Concepto = 'Caja Recibido' AND Valor <> 0"), QStringLiteral("ORDER BY IDCOMANDA"));
     QList<PagoCuenta> r;
     for (; !rs.Eof(); rs.MoveNext()) {
         PagoCuenta p;
@@ -179,38 +217,29 @@
 
 int Dao_ConGen::getPersonasFactura(qint64 idFactura, const QString& fecha)
 {
-    const Filtro f = condiciones(idFactura, QString(), fecha);
-    Recordset rs = ConexionBD->Query(
-        QStringLiteral(
-            "SELECT SUM(CASE WHEN ISNUMERIC(Detalle2) = 1 THEN CDBL(Detalle2) ELSE 0 END) AS nPersonas "
-            "FROM CONGEN WHERE Concepto = 'Ventas' AND") +
-            f.sql,
-        f.valores);
+    const FilasFactura filas(idFactura, QString(), fecha);
+    Recordset rs = filas.leer(
+        QStringLiteral("SUM(CASE WHEN ISNUMERIC(Detalle2) = 1 THEN CDBL(Detalle2) ELSE 0 END) AS nPersonas"),
+        QStringLiteral("Concepto = 'Ventas'"));
     return rs.Eof() ? 0 : static_cast<int>(std::nearbyint(numeroDe(rs.Fields(QStringLiteral("nPersonas")))));
 }
 
 QString Dao_ConGen::getMeseroFactura(qint64 idFactura, const QString& fecha)
 {
-    const Filtro f = condiciones(idFactura, QString(), fecha);
-    Recordset rs =
-        ConexionBD->Query(QStringLiteral("SELECT Mesero FROM CONGEN WHERE TRIM(Mesero) <> '' AND") + f.sql +
-                              QStringLiteral(" ORDER BY IDCOMANDA LIMIT 1"),
-                          f.valores);
-    return rs.Eof() ? QStringLiteral("NN") : rs.texto(QStringLiteral("Mesero"));
+    const FilasFactura filas(idFactura, QString(), fecha);
+    return filas.primera(QStringLiteral("Mesero"), QStringLiteral("TRIM(Mesero) <> ''"))
+        .value_or(QStringLiteral("NN"));
 }
 
 int Dao_ConGen::getPermanenciaFactura(qint64 idFactura, const QString& mesa, const QString& fecha)
 {
-    const Filtro f = condiciones(idFactura, mesa, fecha);
-    auto hora = [&](const QString& concepto, const char* orden) {
-        Recordset rs = ConexionBD->Query(
-            QStringLiteral("SELECT Hora FROM CONGEN WHERE Concepto = '%1' AND").arg(concepto) + f.sql +
-                QStringLiteral(" ORDER BY IDCOMANDA %1 LIMIT 1").arg(QLatin1String(orden)),
-            f.valores);
-        return rs.Eof() ? -1 : minutoDelDia(rs.texto(QStringLiteral("Hora")));
-    };
-    const int desde = hora(QStringLiteral("Ventas"), "ASC");
-    const int hasta = hora(QStringLiteral("Caja Recibido"), "DESC");
+    const FilasFactura filas(idFactura, mesa, fecha);
+    const QString hora = QStringLiteral("Hora");
+    // A missing row reads as the empty text, which is no time.
+    const int desde =
+        minutoDelDia(filas.primera(hora, QStringLiteral("Concepto = 'Ventas'")).value_or(QString()));
+    const int hasta =
+        minutoDelDia(filas.ultima(hora, QStringLiteral("Concepto = 'Caja Recibido'")).value_or(QString()));
     // Without both ends there is no stay to measure.
     if (desde < 0 || hasta < 0)
         return 0;
@@ -224,23 +253,20 @@
     // The time the invoice was issued: that of its last settlement row, which its printout showed and
     // the invoice history lists. Other rows under the same number (the discount's entry, a supplier's
     // invoice of that number) are no part of it; an invoice never settled shows its last line's time.
-    const Filtro f = condiciones(idFactura, QString(), fecha);
-    Recordset rs = ConexionBD->Query(QStringLiteral("SELECT Hora FROM CONGEN WHERE Concepto = 'Caja Recibido' AND") +
-                                         f.sql + QStringLiteral(" ORDER BY IDCOMANDA DESC LIMIT 1"),
-                                     f.valores);
-    if (rs.Eof())
-        rs = ConexionBD->Query(QStringLiteral("SELECT MAX(Hora) AS Hora FROM CONGEN WHERE Concepto = 'Ventas' AND "
-                                              "Valor <> 0 AND") +
-                                   f.sql,
-                               f.valores);
+    const FilasFactura filas(idFactura, QString(), fecha);
+    const std::optional<QString> emitida =
+        filas.ultima(QStringLiteral("Hora"), QStringLiteral("Concepto = 'Caja Recibido'"));
+    if (emitida)
+        return *emitida;
+    Recordset rs = filas.leer(QStringLiteral("MAX(Hora) AS Hora"),
+                              QStringLiteral("Concepto = 'Ventas' AND Valor <> 0"));
     return rs.Eof() ? QString() : rs.texto(QStringLiteral("Hora"));
 }
 
 qint64 Dao_ConGen::getTerceroFactura(qint64 idFactura, const QString& fecha, const QString& columna)
 {
-    const Filtro f = condiciones(idFactura, QString(), fecha);
-    Recordset rs = ConexionBD->Query(
-        QStringLiteral("SELECT MAX(%1) AS Id FROM CONGEN WHERE").arg(columna) + f.sql, f.valores);
+    const FilasFactura filas(idFactura, QString(), fecha);
+    Recordset rs = filas.leer(QStringLiteral("MAX(%1) AS Id").arg(columna), QString());
     if (rs.Eof())
         return 0;
     bool ok = false;
@@ -256,9 +282,11 @@
     c.Mesa = mesa;
     c.idFactura = idFactura;
     c.Lineas = getProductosFactura(idFactura, mesa, fecha);
-    c.Impuestos = getImpuestosFactura(idFactura, mesa);
+    // Of the same date as the lines: the number may have been used on other days at this table.
+    const FilasFactura filas(idFactura, mesa, fecha);
+    c.Impuestos = impuestosDe(filas);
     c.Descuento = getDescuentoFactura(idFactura, mesa, fecha);
-    c.Recibido = getPagoFactura(idFactura, mesa);
+    c.Recibido = pagoDe(filas);
     if (c.Lineas.size() > 1) {
         for (int i = 1; i < c.Lineas.size(); ++i)
             c.SubTotal += c.Lineas[i].Valor;
